QS842elementAttrPosition returns 8420092, its code for a covered control, whenever the hit test at the control's centre finds an element whose own centre differs. That also rejects a button whose label or image lies off-centre over that point, although a click there still reaches the button, so snapping finds no target. A hit on the control itself, or on something inside it, should not count as a cover. Unrelated elements must still be reported as covers, and so must another button nested in the control, when their centres differ from the control's.

The covered check in QS842elementAttrPosition compares positions, not elements. It hit-tests the control's centre, computes the centre of whatever element comes back, and returns 8420092 if the two points differ. Equal centres therefore stand in for "this is the same element". That works when the hit test returns the control itself, or a child that happens to be centred in it. It fails when the hit test returns a deeper element that belongs to the control but sits to one side.

Take a button at position (100, 50) with size (80, 20), so its centre is (140, 60). Inside it is an image at (104, 52) with size (40, 16), which spans x from 104 to 144 and so contains that point. The image's centre is (124, 60). If the hit test returns the image, the present comparison sees (124, 60) against (140, 60) and returns 8420092. Nothing foreign covers the button, and a click at (140, 60) would land on the button's own content.

The cost to the program is a missing target. The snapping code calls this function for named window controls such as the zoom button, and a non-zero code means it gets no point to use. How often a hit test returns inner elements probably depends on the application being asked, so this would show up as snapping that works in some windows and not in others.

What the check needs is the relationship between the hit element and the control. The Accessibility port already offers what is required: AXParent gives the enclosing element, and axEqual decides whether two references name the same element. Starting at the hit element and following parents until the control is reached answers the question directly. Comparing shared pointers would not be enough, because the platform may hand out separate objects for one element, and axEqual is there for that case.

I considered a geometric rule instead, accepting any hit element whose rectangle lies within the control's rectangle. That is cheaper to reason about but wrong: a small floating element from another window can also lie entirely within the button's rectangle, and it would take the click. Ancestry separates these cases and a rectangle does not. I also do not want to accept a hit on an ancestor of the control, such as the window, since that says nothing about the control receiving the click. The walk only goes upward from the hit element, so such a hit stays a cover when its centre differs.

One kind of descendant should still be refused. If a button is nested inside the control, it is likely to handle the click itself, and the control would not get it. So on the way up I read AXRole for each element below the control and give up when it is AXButton. The equality test comes first in each round, so the control's own role is never examined, which matters because the control is usually a button. An unreadable role does not stop the walk; only a role that reads as AXButton does.

The walk needs a limit. Each read is a request to another application, and a faulty application could report parents that form a circle. I set the limit at 16 parent reads, which is probably far more than any real nesting inside a button. The element reached by the sixteenth read is still compared before the walk gives up, so a hit exactly 16 levels below the control is accepted. In the worst case this costs 16 role reads and 16 parent reads, and only when the centres already differ. A failed parent read also ends the walk as "not inside", which keeps the present answer of 8420092.

The existing lenient cases stay as they are. Without a port, with a failed hit test, or with a hit element whose position cannot be read, the control is not considered covered. Equal centres are still accepted before any parent is requested, so the common case makes no additional calls. This also means a nested button with exactly the control's centre passes, as it does today. One small difference follows from testing the hit element itself first: if the control moves between the two position reads, the hit is still recognised as the control and is no longer rejected.

I put the hit test and its conditions into a file-local function, controlIsCovered, with the parent walk in belongsToControl. The calling function then has one condition that returns 8420092, followed by the same window and screen checks. In the example, the image's parent is the button, so the walk succeeds after one parent read, and (140, 60) is returned provided it lies in the window and on a screen.

Tests should pin down that example with the off-centre image, and a deeper variant with a group between image and button. A foreign panel at (130, 40) with size (200, 100) has its centre at (230, 90) and must still yield 8420092, as must an off-centre button nested in the control. A pair of elements naming each other as parents should also end in 8420092 rather than loop.

@@ -6,6 +6,14 @@
 #include "platform/api/screens.h"
 
 namespace vl {
+
+namespace {
+
+// The most AXParent reads belongsToControl makes. Each one asks another application, and a faulty
+// application may report parents that form a circle.
+constexpr int kMaxParentReads = 16;
+
+}  // namespace
 
 // Each helper returns the port's error unchanged, and a value of the wrong type reads as
 // kAXErrorIllegalArgument; on any failure the out value is left as the caller set it.
@@ -49,6 +57,25 @@
   *out = std::move(*e);
   return kAXErrorSuccess;
 }
+
+namespace {
+
+// Whether element is the control itself or lies inside it, following AXParent upwards. A button
+// nested in the control takes clicks for itself, so neither it nor its content belongs to the
+// control.
+bool belongsToControl(Accessibility* ax, AXElementRef element, const AXElementRef& control) {
+  for (int reads = 0; !axEqual(element, control); ++reads) {
+    if (reads == kMaxParentReads) return false;
+    std::string role;
+    if (axString(ax, element, kAXRoleAttribute, &role) == kAXErrorSuccess && role == kAXButtonRole) return false;
+    AXElementRef parent;
+    if (axElement(ax, element, kAXParentAttribute, &parent) != kAXErrorSuccess) return false;
+    element = std::move(parent);
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t QS842copyFocusedElement(Accessibility* ax, Desktop* desktop, AXElementRef* outApp, AXElementRef* outWindow) {
   // Both outputs are emptied first, so every early return leaves them empty, which AutoSnapping
@@ -115,6 +142,25 @@
   return 0;
 }
 
+namespace {
+
+// Whether something else lies over the control's centre, so that a click there would not reach it.
+// A failed hit test, or a hit element without a readable position, does not count as a cover.
+bool controlIsCovered(Accessibility* ax, const AXElementRef& control, const Point& centre) {
+  if (!ax) return false;
+  AXElementRef hit;
+  if (ax->copyElementAtPosition(ax->systemWideElement(), static_cast<float>(centre.x), static_cast<float>(centre.y),
+                                &hit) != kAXErrorSuccess)
+    return false;
+  Point hitCentre;
+  if (QS842elementPosition(ax, hit, &hitCentre) != 0) return false;
+  // An element with the same centre is accepted without asking for its parents.
+  if (hitCentre == centre) return false;
+  return !belongsToControl(ax, hit, control);
+}
+
+}  // namespace
+
 bool QS842withinScreen(Screens* screens, double x, double y) {
   if (!screens) return false;
   std::vector<Rect> frames = screens->frames();
@@ -128,6 +174,8 @@
   return false;
 }
 
+// The control's own content, such as a label or an image, may lie over its centre; see
+// controlIsCovered for what counts as a cover.
 int32_t QS842elementAttrPosition(Accessibility* ax, Screens* screens, ErrorStack& errors, const AXElementRef& window,
                                  std::string_view attribute, Point* out) {
   AXElementRef control;
@@ -149,15 +197,7 @@
     QS810stackError(errors, nullptr, e);
     return 8420082;
   }
-  if (ax) {
-    AXElementRef hit;
-    if (ax->copyElementAtPosition(ax->systemWideElement(), static_cast<float>(centre.x), static_cast<float>(centre.y),
-                                  &hit) == kAXErrorSuccess) {
-      Point hitCentre;
-      // Something else lies over the control's centre: a click there would not reach it.
-      if (QS842elementPosition(ax, hit, &hitCentre) == 0 && !(hitCentre == centre)) return 8420092;
-    }
-  }
+  if (controlIsCovered(ax, control, centre)) return 8420092;
   Rect windowRect;
   // A window whose rectangle cannot be read is rejected like a control lying outside it.
   if (QS842elementRect(ax, window, &windowRect) != 0 || !rectContainsPoint(windowRect, centre)) return 8420099;
